The blackbird puzzle keeps its turn state as a bare number from 0 to 3. The click, hover and turn functions compare and assign these digits directly, so a reader has to go back to one comment to follow a turn. Two hover fields are written but never used, and the sound-load failure report exists twice. Please rewrite the turn logic so that each state is readable where it is used and each step of a turn stands on its own. Play must stay exactly the same: sounds, random draws, dialogue, messages and the numeric state that other code reads and sets.

The puzzle moves through four situations: idle, the poet clicked, the songs offered, a song chosen. Today they exist only as the integers 0 to 3 in `g_merle.state`, explained by one comment on the struct member. `Judge` writes 0, `StartTurn` writes 2, `pz_merle_clic` tests 3, 1 and 0 in that order and writes 1, and `pz_merle_hover` tests for 2. None of these places says what its digit means.

The cost is highest in `pz_merle_clic`. Its chain of `else if` mixes the state test with the condition that belongs to that state, so the reader has to work out that a click in state 1 away from the icons falls through to the last branch and fails there because the state is not 0. It is also easy to miss that state 2 has no branch. The code is correct, but it proves so only after careful reading.

Some smaller things get in the way as well. `hoverId` and `hoverCell` are assigned at the end of `pz_merle_hover` and read nowhere, so they suggest a rule about the last icon pointed at that does not exist. `StartTurn` mixes loading five files with asking the question. The failure report for a missing song also repeats the text that `LoadAnswer` already formats.

I make the state a scoped enumeration with `int` as its underlying type and give its four members the explicit values 0 to 3. A scoped type means that a stray digit no longer compiles inside the module, which named integer constants would not guarantee. The explicit values matter because the numbers leave the module through `pz_merle_state` and come back through `pz_merle_set_state`.

Those two functions keep their `int` signatures and convert with `static_cast`. The tests set 3 and 0 and compare the result with 1 and 2, and the panoramic view probably depends on the same numbers. With the underlying type fixed, any `int` passed in is stored and returned as it was. A value outside 0 to 3 matches no case of the switch and does nothing on a click, just as it fails all three tests today.

The click becomes a `switch` with one case per state. In the idle case, `FINMERLE` is still read first, and the poet's comparison runs only when that variable is 0, so the short circuit is preserved. The comparison itself moves into `ClickedPoet`, because the variable name and the definition lookup together answer one question. The offered case is an explicit `break`, with a comment saying that the choice arrives through `pz_merle_set_state`.

Take a click in state 1 with the mouse outside the icons. Today `CellUnderMouse` gives -1, the second condition fails, the third fails because the state is 1, and the state stays 1. Under the switch, the `PoetClicked` case gets the same -1, skips `StartTurn` and breaks, so the state is still 1. With the mouse on cell 0, both versions start the turn and end in state 2.

The draw of the five songs needs the most care, because it consumes random numbers and the answer is drawn from the same generator later. The present loop draws a number for a slot, compares it with all the earlier slots and draws again if it is already there. `DrawSongs` draws a number, looks for it with `std::find` among those kept so far, and keeps it only if it is new. Both make exactly one draw per attempt and reject the same attempts.

Suppose the generator yields songs 4, 4 and 9. The present code puts 4 in the first slot, draws 4 for the second, finds the repeat and draws 9. The new loop keeps 4, drops the second 4 without advancing, then keeps 9. Both have used three draws and hold 4 and 9, so everything drawn afterwards matches too. A shuffle of the ten songs would be tidier and would never repeat a draw, but it would change which songs a given sequence of random numbers produces, so I rule it out.

For the sounds, I fold `LoadSong` and `LoadAnswer` into one `LoadSound` that takes the file and the name for the report. The `NeededFiles` object stays in an inner block, so it still covers only the `SoundLoad` call and not the fatal report after it. The songs pass `ID_son_merle[n]` as their name, and through the `%s` format that produces the same message `StartTurn` writes today. After a failure the id is still returned and stored, as before.

`StartTurn` keeps its order: the answer is drawn, each old song is freed just before its replacement is loaded, the dialogue command runs, and then the state, the turn flag and the mouse are set. Only the loading loop moves out, into `LoadSongs`. I considered keeping the sounds between turns, since the song numbers are chosen on entry, but that would change the calls made to the host and is a separate decision.

Several numbers get names because they carry rules of the puzzle: 10 songs to draw from, 3 icon rows that start a turn, 89 as the dialogue number just before the first song's line, and 40 as the cursor sprite. For song 7 the command is `(dial=96)` before and after. I write the constant as the number before the first line, not as the first line itself, so that the addition stays as simple as it is now.

`Judge` becomes shorter by computing once whether the choice is right, then picking the sound and the new count from that. If the mouse is on the answer and the count is 2, `idRight` plays and the count becomes 3, which still writes `FINMERLE`. If the mouse is outside the icons, the cell is -1, which never equals an answer between 0 and 4, so `idWrong` plays and the count returns to 0.

The existing tests already pin down the answer against the generator, the count of right picks, the turn flag and the state numbers, and they should pass without being touched. If I add anything, it would be a fixed random sequence containing a repeated song, checking both the five songs and the next answer, and a load failure checking the exact report text. Those are the two places where a rewrite like this could drift without anyone noticing.

@@ -7,6 +7,7 @@
 #include "game1/puzzles/pz_puzzles.h"
 #include "platform/file_bounds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,18 +15,28 @@
 constexpr int kSongs = 5;
 constexpr int kCell = 62;
 constexpr int kRightInRow = 3;
+constexpr int kSongsInAll = 10;      // the songs the five are drawn among, numbered from 1
+constexpr int kStartRows = 3;        // the icon rows that start a turn once the poet is clicked
+constexpr int kDialBeforeSongs = 89; // song n is described by the dialogue of this number plus n
+constexpr int kCursorSprite = 40;    // the puzzle's cursor in the interface bank
+
+// Where a turn stands. The numbers are those of pz_merle_state and pz_merle_set_state.
+enum class Phase : int {
+    Idle = 0,        // a click on the poet is awaited
+    PoetClicked = 1, // a click on an icon starts the turn
+    Offered = 2,     // the songs play under the mouse
+    Chosen = 3,      // the next click judges the song under the mouse
+};
 
 struct Merle {
-    int state = 0; // 0 idle, 1 the poet clicked, 2 songs offered, 3 a song chosen
+    Phase phase = Phase::Idle;
     int right = 0; // right answers in a row
     int songs[kSongs] = {};
     int answer = 0;
     int songIds[kSongs] = {-1, -1, -1, -1, -1};
     int idRight = -1; // "merleb.apc"
     int idWrong = -1; // "merlem.apc"
-    bool turn = false;
-    int hoverId = -1;
-    int hoverCell = -1;
+    bool turn = false; // the last click started a turn
 };
 Merle g_merle;
 
@@ -50,13 +61,12 @@
 }
 
 // The puzzle's own sounds: it cannot be played without them, which a sound too large to read is told as.
-int LoadSong(PzHost& host, const char* file) {
-    const platform::NeededFiles needed;
-    return host.SoundLoad(file);
-}
-
-int LoadAnswer(PzHost& host, const char* file, const char* name) {
-    const int id = LoadSong(host, file);
+int LoadSound(PzHost& host, const char* file, const char* name) {
+    int id = -1;
+    {
+        const platform::NeededFiles needed;
+        id = host.SoundLoad(file);
+    }
     if (id < 0)
         host.Fatal("### ERREUR ### ID son non accepté.. : %s", name);
     return id;
@@ -68,31 +78,47 @@
     *id = -1;
 }
 
+// The choice is right when the mouse is on the song the poet described; a wrong one starts the row again.
 void Judge(PzHost& host) {
-    if (CellUnderMouse(host, kSongs) == g_merle.answer) {
-        host.SoundPlay(g_merle.idRight, kPzVoice);
-        ++g_merle.right;
-    } else {
-        host.SoundPlay(g_merle.idWrong, kPzVoice);
-        g_merle.right = 0;
-    }
-    g_merle.state = 0;
+    const bool right = CellUnderMouse(host, kSongs) == g_merle.answer;
+    host.SoundPlay(right ? g_merle.idRight : g_merle.idWrong, kPzVoice);
+    g_merle.right = right ? g_merle.right + 1 : 0;
+    g_merle.phase = Phase::Idle;
     if (g_merle.right >= kRightInRow)
         host.WriteVar("FINMERLE", 1);
 }
 
-void StartTurn(PzHost& host) {
-    g_merle.answer = RandomBelow(host, kSongs);
+// Five different songs: one already drawn is drawn again.
+void DrawSongs(PzHost& host) {
+    int drawn = 0;
+    while (drawn < kSongs) {
+        const int song = 1 + RandomBelow(host, kSongsInAll);
+        int* const end = g_merle.songs + drawn;
+        if (std::find(g_merle.songs, end, song) == end)
+            g_merle.songs[drawn++] = song;
+    }
+}
+
+// The sounds of the five songs, each in place of the one the turn before left.
+void LoadSongs(PzHost& host) {
     for (int i = 0; i < kSongs; ++i) {
         Free(host, &g_merle.songIds[i]);
         char file[32];
         std::snprintf(file, sizeof file, "merle%d.apc", g_merle.songs[i]);
-        g_merle.songIds[i] = LoadSong(host, file);
-        if (g_merle.songIds[i] < 0)
-            host.Fatal("### ERREUR ### ID son non accepté.. : ID_son_merle[n]");
-    }
-    host.RunOneCommand_Format("(dial=%d)", 89 + g_merle.songs[g_merle.answer]);
-    g_merle.state = 2;
+        g_merle.songIds[i] = LoadSound(host, file, "ID_son_merle[n]");
+    }
+}
+
+bool ClickedPoet(PzHost& host) {
+    return host.ReadVar("CLICPERSO") == host.DefName_GetIdName(kPzDefPerso, "POETE_ASSIS");
+}
+
+// The poet describes one of the songs, and the icons offer all five.
+void StartTurn(PzHost& host) {
+    g_merle.answer = RandomBelow(host, kSongs);
+    LoadSongs(host);
+    host.RunOneCommand_Format("(dial=%d)", kDialBeforeSongs + g_merle.songs[g_merle.answer]);
+    g_merle.phase = Phase::Offered;
     g_merle.turn = true;
     MouseToCentre(host);
 }
@@ -101,23 +127,15 @@
 
 void pz_merle_entree() {
     PzHost& host = pz_Host();
-    g_merle.idWrong = LoadAnswer(host, "merlem.apc", "ID_son_merlem");
-    g_merle.idRight = LoadAnswer(host, "merleb.apc", "ID_son_merleb");
+    g_merle.idWrong = LoadSound(host, "merlem.apc", "ID_son_merlem");
+    g_merle.idRight = LoadSound(host, "merleb.apc", "ID_son_merleb");
     g_merle.right = 0;
-    g_merle.state = 0;
+    g_merle.phase = Phase::Idle;
     g_merle.turn = false;
     for (int& id : g_merle.songIds)
         id = -1;
-    for (int i = 0; i < kSongs; ++i) {
-        bool again = true;
-        while (again) {
-            g_merle.songs[i] = 1 + RandomBelow(host, 10);
-            again = false;
-            for (int k = 0; k < i; ++k)
-                again = again || g_merle.songs[k] == g_merle.songs[i];
-        }
-    }
-    host.SetCurseur(host.InterfaceBank(), 40);
+    DrawSongs(host);
+    host.SetCurseur(host.InterfaceBank(), kCursorSprite);
     MouseToCentre(host);
 }
 
@@ -125,25 +143,31 @@
 void pz_merle_clic() {
     PzHost& host = pz_Host();
     g_merle.turn = false;
-    if (g_merle.state == 3)
+    switch (g_merle.phase) {
+    case Phase::Idle:
+        if (host.ReadVar("FINMERLE") == 0 && ClickedPoet(host))
+            g_merle.phase = Phase::PoetClicked;
+        break;
+    case Phase::PoetClicked:
+        if (CellUnderMouse(host, kStartRows) >= 0)
+            StartTurn(host);
+        break;
+    case Phase::Offered:
+        break; // the choice comes through pz_merle_set_state
+    case Phase::Chosen:
         Judge(host);
-    else if (g_merle.state == 1 && CellUnderMouse(host, 3) >= 0)
-        StartTurn(host);
-    else if (g_merle.state == 0 && host.ReadVar("FINMERLE") == 0 &&
-             host.ReadVar("CLICPERSO") == host.DefName_GetIdName(kPzDefPerso, "POETE_ASSIS"))
-        g_merle.state = 1;
+        break;
+    }
 }
 
 void pz_merle_hover() {
-    if (g_merle.state != 2)
+    if (g_merle.phase != Phase::Offered)
         return;
     PzHost& host = pz_Host();
     const int cell = CellUnderMouse(host, kSongs);
     if (cell < 0 || host.VoiceState(kPzVoice) != 0)
         return;
     host.SoundPlay(g_merle.songIds[cell], kPzVoice);
-    g_merle.hoverId = g_merle.songIds[cell];
-    g_merle.hoverCell = cell;
 }
 
 void pz_merle_sortie() {
@@ -160,11 +184,11 @@
 }
 
 int pz_merle_state() {
-    return g_merle.state;
+    return static_cast<int>(g_merle.phase);
 }
 
 void pz_merle_set_state(int state) {
-    g_merle.state = state;
+    g_merle.phase = static_cast<Phase>(state);
 }
 
 bool pz_merle_turn_flag() {
